The limits check for particle effects lets unusable values through. Only the lifetime range is tested for order, so a reversed speed, size, rotation or spin range passes, as do negative sizes, drag, spawn radius and size multipliers. A burst timed after the end of the cycle and a zero direction with a spread below 180 degrees also go unreported. Designers then get an effect that looks wrong and no message. Validation should report each of these against its own field. Fixed values, negative speeds and bursts exactly at the cycle's end must stay valid.

The ParticleSystem check treats _startLifetime properly: x is the minimum, y is the maximum, and the pair fails when the minimum is not above 0 or the maximum is below it. After that it moves straight on to _maxParticles, the two emission rates and _spreadAngle. The header documents start speed, size, rotation and angular velocity as (min, max) ranges too, yet none of them is tested. A designer who swaps the two numbers in one of them gets no message, although the same slip in the lifetime is caught.

The same silence covers values that have no sensible meaning. A negative _startSize, _shapeRadius or _sizeOverLifetime is not a size, and a negative _drag would add speed where drag is meant to take it away. A _direction of [0, 0, 0] gives a cone no axis. What the simulation does with each of these I infer rather than know, but none of them describes an effect that somebody wants, so the data check is the right place to stop them.

Bursts have a different cause. ParticleBurst is validated as a struct of its own, and there _time can only be tested for being negative, because the burst does not know the cycle it belongs to. The time counts seconds into the cycle, so a burst placed after _duration probably never fires. Only the ParticleSystem check sees both numbers, so the comparison belongs there. Validation accepts nested paths, so the fault can name _bursts[0]._time and point at the exact entry instead of the whole list.

For the order test I want one small helper in an unnamed namespace, shared by speed, rotation and angular velocity. It accepts equal ends, since that is how a fixed value is written, and it accepts negative ends, because a spin from -90 to 90 is perfectly reasonable and a negative speed can draw particles inwards. Size needs its minimum at 0 or above as well, so it keeps a combined test with its own message, in the manner of the lifetime. I leave the lifetime test and its text alone, because its minimum has to be strictly above 0.

_sizeOverLifetime is also a Vec2, but it must not go through that helper. Its two numbers are the multipliers at birth and at death, so [1, 0] is an ordinary shrinking particle. Only the sign of each number is a fault there. For _drag I set no upper limit: it is described as a fraction per second, but values above 1 may well be in use for a hard stop, and I have no ground for refusing them.

Two conditions keep the reports from going too far. The direction is tested only while _spreadAngle is below 180, because at 180 particles leave all around and the axis does not matter. The burst comparison runs only when the duration is above 0. A duration of 0 or less is a fault in its own right, and blaming every burst for it would bury the real cause.

Take _startSize [0.5, 0.2]. Today it yields no fault, and afterwards it yields "must be [min, max] with 0 <= min <= max" on _startSize. With _duration 1 and a single burst at 1.5, today's checks find nothing, because 1.5 is not negative. The new comparison finds 1.5 above 1 and reports "must not be after _duration" on _bursts[0]._time. A burst at exactly 1 still passes.

Tests should pin one fault per field with its path, and also the neighbours that have to pass: equal ends, a negative speed range, [1, 0] for _sizeOverLifetime, a burst at the end of the cycle, and a zero direction at 180 degrees. A case with a faulty duration and a late burst should give no burst fault. Since data that was accepted silently can now be reported, the existing effect templates still have to be checked against these limits; any that fail probably contain a real mistake.

@@ -17,6 +17,16 @@
 #include "engine/render/TextMesh3D.h"
 
 namespace encore {
+
+namespace {
+
+// Checks a field that holds a random range, with the minimum in x and the maximum in y. Equal ends
+// pass as a fixed value. Either end may be negative: a spin from -90 to 90 is valid.
+void CheckMinMax(Validation& v, const char* field, const Vec2& range) {
+    if (range.y < range.x) v.Error(field, "must be [min, max] with min <= max");
+}
+
+} // namespace
 
 // Works entirely through `r` and keeps nothing itself. Renaming a C++ member leaves data files
 // valid, while changing a quoted name breaks the data that uses it.
@@ -77,6 +87,8 @@
         .Field("_time", &ParticleBurst::time)
         .Field("_count", &ParticleBurst::count)
         .Validate([](const ParticleBurst& b, Validation& v) {
+            // A burst does not know its cycle, so the upper limit is checked by the ParticleSystem
+            // that holds it.
             if (b.time < 0.0f) v.Error("_time", "must not be negative");
             if (b.count < 0) v.Error("_count", "must not be negative");
         });
@@ -116,12 +128,36 @@
             if (p.startLifetime.x <= 0.0f || p.startLifetime.y < p.startLifetime.x) {
                 v.Error("_startLifetime", "must be [min, max] with 0 < min <= max");
             }
+            CheckMinMax(v, "_startSpeed", p.startSpeed);
+            // Unlike a lifetime, a size may be 0.
+            if (p.startSize.x < 0.0f || p.startSize.y < p.startSize.x) {
+                v.Error("_startSize", "must be [min, max] with 0 <= min <= max");
+            }
+            CheckMinMax(v, "_startRotation", p.startRotation);
+            CheckMinMax(v, "_angularVelocity", p.angularVelocity);
+            if (p.drag < 0.0f) v.Error("_drag", "must not be negative");
             // The renderer turns each particle into four vertices, so 100000 particles mean 400000
             // vertices in a pass.
             if (p.maxParticles < 0 || p.maxParticles > 100000) v.Error("_maxParticles", "must be from 0 to 100000");
             if (p.rateOverTime < 0.0f) v.Error("_rateOverTime", "must not be negative");
             if (p.rateOverDistance < 0.0f) v.Error("_rateOverDistance", "must not be negative");
+            // Burst times count from the start of the cycle. A duration of 0 or less is a fault of
+            // its own and is not blamed on the bursts as well.
+            for (std::size_t i = 0; i < p.bursts.size(); ++i) {
+                if (p.duration > 0.0f && p.bursts[i].time > p.duration) {
+                    v.Error("_bursts[" + std::to_string(i) + "]._time", "must not be after _duration");
+                }
+            }
+            // At 180 degrees particles leave all around, so only a narrower cone needs an axis.
+            if (p.spreadAngle < 180.0f && p.direction.x == 0.0f && p.direction.y == 0.0f && p.direction.z == 0.0f) {
+                v.Error("_direction", "must not be zero when _spreadAngle is below 180");
+            }
             if (p.spreadAngle < 0.0f || p.spreadAngle > 180.0f) v.Error("_spreadAngle", "must be from 0 to 180 degrees");
+            if (p.shapeRadius < 0.0f) v.Error("_shapeRadius", "must not be negative");
+            // These are the multipliers at birth and at death, not a range: [1, 0] shrinks away.
+            if (p.sizeOverLifetime.x < 0.0f || p.sizeOverLifetime.y < 0.0f) {
+                v.Error("_sizeOverLifetime", "must not be negative");
+            }
         });
 
     r.Component<TextMesh3D>("TextMesh3D")
